A file's stamp holds its modification time as one 64-bit count of nanoseconds. File times can lie further from 1970 than that count reaches, roughly before 1677 or after 2262, and folding one overflows a signed integer, so the stamp is undefined. Such a time should give a well-defined stamp at the matching end of the range. Times that fold without overflow must keep their present value.

stampOf multiplies st_mtim.tv_sec by 1000000000 in std::int64_t and adds tv_nsec. The largest std::int64_t is 9223372036854775807, so the product only fits while the seconds stay within about 9.2 billion of the epoch in either direction. A 64-bit time_t holds far more than that, and a file can carry such a time through a wrong clock, a damaged inode or an explicit call that sets it. The arithmetic is then a signed overflow, which C++ leaves undefined.

Take a file with tv_sec 10000000000 and tv_nsec 0, which is in the year 2286. The present expression needs 10000000000000000000, which does not fit. On common hardware it probably wraps to -8446744073709551616, a moment around 1702, but the compiler promises nothing, and a build with overflow checks may stop there. With the range tested first, the same file gives 9223372036854775807. The ordinary example of 2 s and 500 ns still gives 2000000500.

I considered doing the arithmetic in std::uint64_t and converting back. That is well defined and keeps most distant times distinct, but a far-future time would still come out as a date centuries ago, while modifiedNs is documented as nanoseconds since the epoch. Stopping at the limit keeps the sign and the order right. The price is that two different times beyond the same limit give equal modifiedNs values. SavedList.cpp takes a stamp when it opens a list and asks for another later, probably to notice a change. An ordinary write sets the current time, which moves the file away from the limit, so only a file moved from one such time to another with its size unchanged would slip through. I accept that, because the overflowing expression guarantees nothing there either.

The bounds need care at both ends. At the top, 9223372036 seconds can be multiplied safely, but the sum only fits while tv_nsec is at most 854775807, so that second needs its own test on the nanoseconds. At the bottom, integer division truncates towards zero and gives -9223372036 as the first second whose product fits, and adding a non-negative tv_nsec to it cannot overflow. Part of the second before that would fit as a sum, although its product does not. I let that whole second give the smallest count, since treating it exactly would need a second formula for less than one second in 1677.

The types and signatures stay as they are, so callers need no change, and the only new header is the standard limits. A test should set a file's modification time to 10000000000 s and expect the largest count, then do the same well before 1677 and expect the smallest. It should also pin 9223372036 s with 854775807 ns and with 854775808 ns, which both give the largest count, and one ordinary time. Some file systems cannot store such times, so the test has to read the time back and skip the case where it was altered.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,14 +29,35 @@
     return FileKind::Other;
 }
 
+// Seconds and nanoseconds are folded into one count, so two stamps compare with a single field:
+// 2 s and 500 ns gives 2000000500. The count reaches from 1677 to 2262 only, while a file may
+// carry any time_t; a time beyond either end gives the count at that end.
+std::int64_t nanosecondsOf(const struct timespec& time)
+{
+    using Count = std::numeric_limits<std::int64_t>;
+    constexpr std::int64_t kPerSecond = 1000000000;
+    // The largest count taken apart: 9223372036 s and 854775807 ns.
+    constexpr std::int64_t kLastSecond = Count::max() / kPerSecond;
+    constexpr std::int64_t kLastRest = Count::max() % kPerSecond;
+    // The division truncates towards zero, so this is the first second whose product still fits;
+    // the second before it, which fits only in part, counts as out of range.
+    constexpr std::int64_t kFirstSecond = Count::min() / kPerSecond;
+
+    const std::int64_t seconds = time.tv_sec;
+    const std::int64_t rest = time.tv_nsec;
+    if (seconds > kLastSecond || (seconds == kLastSecond && rest > kLastRest))
+        return Count::max();
+    if (seconds < kFirstSecond)
+        return Count::min();
+    return seconds * kPerSecond + rest;
+}
+
 FileStamp stampOf(const struct stat& info)
 {
     FileStamp stamp;
     stamp.id = {std::uint64_t(info.st_dev), std::uint64_t(info.st_ino)};
     stamp.size = info.st_size;
-    // Seconds and nanoseconds are folded into one count, so two stamps compare with a single
-    // field: 2 s and 500 ns gives 2000000500.
-    stamp.modifiedNs = std::int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    stamp.modifiedNs = nanosecondsOf(info.st_mtim);
     return stamp;
 }
 
